The tests for the update preferences cannot tell a refused updates.json from one that really says alpha with automatic checks off, because loading gives the same settings for both. A repeated `autoCheck`, the text "false" or the number 0 could therefore start being accepted without a test failing. A valid switched-off file could equally start being refused unnoticed.

Please make the tests check acceptance and refusal separately from the loaded settings, for the listed file forms, for files the program writes, and for settings passed as an argument. Also cover starting from a refused file and then applying settings. Program behaviour stays as it is.

The table in `ReadsTheAcceptedFormsAndRefusesTheRest` writes each text to a file, calls `load_update_settings` and compares the result with an expected `UpdateSettings`. For refused texts the expected value is `unusable`, which is alpha with `auto_check` false. That value is not reserved for failure. It is an ordinary pair of preferences, and the first row of the same table, `{"autoCheck": false}`, expects exactly the same pair for a file that is accepted.

The cause lies in what loading promises. `load_update_settings` never fails: it gives the derived channel with checks off for a file it cannot decode. That is sensible for the program, but a test that sees only this result has lost the information about whether the text was accepted. Whenever the accepted reading of a text would also be alpha with checks off, the comparison says nothing about refusal.

Three of the refused rows are affected. Take `{"autoCheck": false, "autoCheck": false}`. Suppose the decoder stopped refusing repeated members and kept the last value. Loading would then give alpha and false, the row expects alpha and false, and the check passes. The rows with `"false"` as a string and with `0` behave the same way if the decoder began converting them to a boolean.

The opposite mistake is hidden too. If the decoder refused `{"autoCheck": false}` because the channel is missing, loading would still give alpha and false, and the first row would still pass. Rows such as `["beta", true, 1]` do not have this weakness, since accepting that array would give beta with checks on, which differs from `unusable`.

The program already has a function that keeps the distinction. `decode_update_settings_file` takes the bytes and returns a result that holds either the settings or a short error message, and its contract says that a repeated key fails. Asking it directly is better than guessing from the loaded pair. I keep the load checks beside it, because the fallback on a refused file is a promise of its own and deserves to stay pinned.

I considered choosing different values in the weak rows, for example a repeated `autoCheck` with true, so that acceptance would show in the loaded pair. That would repair those rows, but it cannot help a valid file that says alpha with checks off, which is a real choice a user can make. It would also leave the next person who adds a row to remember the trap. Separating the two outcomes removes the trap for the whole table.

For the table itself I split the rows into `accepted`, which keeps the pairs of text and expected settings, and `refused`, which is just a list of texts. A single table with an optional expected value would also work, but every accepted row would then need a second pair of braces or the settings type spelled out, because an optional cannot be built from a bare pair in braces. Two lists read more plainly, and each loop states one outcome.

With the split, the text with the repeated `autoCheck` is handed to the decoder, and `EXPECT_FALSE` requires an error. A decoder that keeps the last value would return alpha and false as a success, and the check would fail and name the text. For `{"autoCheck": false}` the decoder has to succeed first and then give alpha and false, so a wrong refusal stops at `ASSERT_TRUE`. I use an assertion there because the next line dereferences the result.

Two accepted forms are worth having in the list now that acceptance is visible. The array `["alpha", false]` is the array form of the ambiguous pair. The empty object `{}` is the counterpart of the empty array, and since missing keys take their defaults it must give alpha with checks on. The comment above the test mentions only the empty array, so I extend it to name the object as well.

The write test has the same blind spot in its loop over channels and switches. When `c` is alpha and `on` is false, a damaged file would load as alpha and false, and the comparison would pass. Decoding the text read back from the file closes that case. I run it for all the combinations, because singling one out would be more code and would explain less.

For an argument that arrives as a held value, `update_settings_from_value` already returns a result, so refusal is visible there. What is missing is the ambiguous pair as a valid argument, and the three weak texts among the refused ones. The test is named `HeldValueFormsMatchTheFileForms`, so I also pass each bad text to the file decoder. All of these texts are well-formed JSON, which matters because `value_of` dereferences its result unchecked. The `null` for `autoCheck` is refused on the byte path too, since the typed readers coerce nothing.

At the level of `UpdateState`, I want one test that begins with a refused file. The text `{"channel": "beta", "autoCheck": 1}` is useful, because its valid channel must not survive the bad second member: the state has to show alpha with checks off. No check has been recorded, so the switched-off setting is the one thing that keeps a check from being due. Applying beta with checks on must then leave a file the decoder accepts, and a check must be due.

The daily-rule test ends by applying alpha with checks off and expecting that nothing is due. This is the ambiguous pair again, now written by the state itself. I decode the file at that point, so the test shows that the user's choice is stored as a readable preference and does not merely resemble the fallback. The state there starts without a file and therefore with checks on, so the applied settings are a real change.

No production code has to change, and each expectation follows from the declared contract of the decoder or from results the tests already require. I keep the refused texts as they are and lose none of the load comparisons. The remaining risk is readability: the reason for checking twice is not obvious from the code, so a short comment above the table has to explain that loading answers a refused file with settings that a valid file can also hold.

@@ -34,20 +34,20 @@
 }
 
 // Settings may be an object or an array of channel and autoCheck in that order. Whatever is left
-// out takes its default, alpha and true, so an empty array is valid.
+// out takes its default, alpha and true, so an empty array or object is valid.
+// Loading answers a refused file with alpha and checks off, which a valid file may say as well.
+// The decoder is therefore asked too, since its result tells a refusal from such a file.
 TEST(UpdateSettingsFile, ReadsTheAcceptedFormsAndRefusesTheRest) {
   struct Case {
     std::string_view text;
     UpdateSettings expected;
   };
-  // A refused file is dropped as a whole: the array with beta, true and a surplus 1 gives alpha
-  // with checks off, not beta.
-  const UpdateSettings unusable{UpdateChannel::alpha, false};
   // A channel may also be an object whose single key names it, with null as the value. Unknown
-  // members are skipped even when nested, while a repeated known member is refused even if both
-  // values agree. An empty file is refused, unlike a missing one.
-  const Case cases[] = {
+  // members are skipped even when nested.
+  const Case accepted[] = {
+      {"{}", {UpdateChannel::alpha, true}},
       {R"({"autoCheck": false})", {UpdateChannel::alpha, false}},
+      {R"(["alpha", false])", {UpdateChannel::alpha, false}},
       {R"({"autoCheck": true, "channel": "beta"})", {UpdateChannel::beta, true}},
       {R"({"channel": {"stable": null}, "other": [1, {"x": 2}]})", {UpdateChannel::stable, true}},
       {R"(["beta"])", {UpdateChannel::beta, true}},
@@ -55,25 +55,39 @@
       {R"([])", {UpdateChannel::alpha, true}},
       {" \n{\n  \"channel\": \"stable\",\n  \"autoCheck\": false\n}\n\t",
        {UpdateChannel::stable, false}},
-      // Refused: every one switches automatic checks off.
-      {R"({"channel": "nightly"})", unusable},
-      {R"({"channel": "Beta"})", unusable},
-      {R"({"channel": "beta", "channel": "beta"})", unusable},
-      {R"({"autoCheck": false, "autoCheck": false})", unusable},
-      {R"({"channel": "beta"} x)", unusable},
-      {R"({"channel": "beta"}{})", unusable},
-      {R"({"autoCheck": "false"})", unusable},
-      {R"({"autoCheck": 0})", unusable},
-      {R"(["beta", true, 1])", unusable},
-      {R"("beta")", unusable},
-      {"", unusable},
-      {"{", unusable},
+  };
+  // A repeated known member is refused even if both values agree, and no other type is converted
+  // to a boolean. An empty file is refused, unlike a missing one.
+  const std::string_view refused[] = {
+      R"({"channel": "nightly"})",
+      R"({"channel": "Beta"})",
+      R"({"channel": "beta", "channel": "beta"})",
+      R"({"autoCheck": false, "autoCheck": false})",
+      R"({"channel": "beta"} x)",
+      R"({"channel": "beta"}{})",
+      R"({"autoCheck": "false"})",
+      R"({"autoCheck": 0})",
+      R"(["beta", true, 1])",
+      R"("beta")",
+      "",
+      "{",
   };
   TempDir dir;
   const fs::path file = dir.path() / "updates.json";
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
+    const auto decoded = decode_update_settings_file(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.expected) << c.text;
     write_file(file, c.text);
     EXPECT_EQ(load_update_settings(file), c.expected) << c.text;
+  }
+  // A refused file is dropped as a whole: the array with beta, true and a surplus 1 gives alpha
+  // with checks off, not beta.
+  const UpdateSettings fallback{UpdateChannel::alpha, false};
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(decode_update_settings_file(text)) << text;
+    write_file(file, text);
+    EXPECT_EQ(load_update_settings(file), fallback) << text;
   }
 }
 
@@ -101,6 +115,10 @@
     for (const bool on : {true, false}) {
       ASSERT_TRUE(write_update_settings({c, on}, file));
       EXPECT_EQ(load_update_settings(file), (UpdateSettings{c, on}));
+      // For alpha with checks off a damaged file would load the same, so the text is decoded too.
+      const auto decoded = decode_update_settings_file(read_file(file));
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(*decoded, (UpdateSettings{c, on}));
     }
 }
 
@@ -117,11 +135,20 @@
   ok = update_settings_from_value(value_of(R"(["beta"])"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (UpdateSettings{UpdateChannel::beta, true}));
-  // A bad argument gives no settings at all, whereas a bad file gives alpha with checks off. A
-  // null autoCheck counts as a wrong type, not as left out.
-  for (std::string_view bad : {R"({"channel":"beta","channel":"alpha"})", R"({"channel":"rc"})",
-                               R"({"autoCheck":null})", R"(["alpha",true,true])", "7"})
+  // Alpha with checks off is a valid argument like any other.
+  ok = update_settings_from_value(value_of(R"({"autoCheck":false})"));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, (UpdateSettings{UpdateChannel::alpha, false}));
+  // A bad argument gives no settings at all, whereas loading a bad file gives alpha with checks
+  // off. A null autoCheck counts as a wrong type, not as left out. The file decoder refuses the
+  // same texts.
+  for (std::string_view bad :
+       {R"({"channel":"beta","channel":"alpha"})", R"({"channel":"rc"})", R"({"autoCheck":null})",
+        R"({"autoCheck":false,"autoCheck":false})", R"({"autoCheck":"false"})",
+        R"({"autoCheck":0})", R"(["alpha",true,true])", "7"}) {
     EXPECT_FALSE(update_settings_from_value(value_of(bad))) << bad;
+    EXPECT_FALSE(decode_update_settings_file(bad)) << bad;
+  }
 }
 
 TEST(UpdateState, FreshStateShowsTheDefaultsAndIsDueAtOnce) {
@@ -139,6 +166,24 @@
   EXPECT_EQ(state.max_download_bytes(), 268'435'456u);
   EXPECT_EQ(state.base_url().substr(0, 8), "https://");
   EXPECT_EQ(state.site().public_key.size(), 152u);
+}
+
+TEST(UpdateState, RefusedFileHoldsChecksBackUntilSettingsAreApplied) {
+  TempDir dir;
+  const fs::path file = dir.path() / "updates.json";
+  // The channel is valid, but the wrong type of autoCheck refuses the file as a whole.
+  write_file(file, R"({"channel": "beta", "autoCheck": 1})");
+  UpdateState state(file);
+  EXPECT_EQ(state.settings(), (UpdateSettings{UpdateChannel::alpha, false}));
+  // No check has been recorded, so the switched-off setting is what holds one back.
+  EXPECT_FALSE(state.auto_check_due());
+
+  // Applied settings replace the refused text with one that the decoder accepts.
+  ASSERT_TRUE(state.apply_settings({UpdateChannel::beta, true}));
+  const auto decoded = decode_update_settings_file(read_file(file));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, (UpdateSettings{UpdateChannel::beta, true}));
+  EXPECT_TRUE(state.auto_check_due());
 }
 
 TEST(UpdateState, ChecksAndInstallErrorsShowInTheStatus) {
@@ -273,6 +318,10 @@
   // switched-off setting is what prevents it.
   ASSERT_TRUE(state.apply_settings({UpdateChannel::alpha, false}));
   EXPECT_FALSE(state.auto_check_due());
+  // The choice is stored as a valid file, not merely as one whose refusal would look the same.
+  const auto decoded = decode_update_settings_file(read_file(dir.path() / "updates.json"));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, (UpdateSettings{UpdateChannel::alpha, false}));
 }
 
 TEST(ReleaseNotes, CleaningKeepsVisibleTextAndLineFeeds) {
